During the password reset, the waiting indicator says the same thing through several server requests. "正在处理..." covers the code check, the real-name check and the user id lookup. "认证中..." covers the face match, the picture upload, the score report and the certification check. On a slow network the user cannot tell progress from a hang and may give up midway.

Have the indicator say what is being done and how far along the sequence is. The opening text of each of the two sequences stays as it is. A user who has already left must not get a new indicator.

The reset has two stretches in which the user can only wait. The first begins in `checkSmsCodeAndPhone`, which puts up a spinner with `kWorking` and posts the code check. `checkRealName` and `getUseridBymobile` then post their own requests and leave the spinner alone. The second begins in `livenessDidSuccessfulGetData`, which puts up "认证中..." once and starts the pipeline. The upload, the report and the certification check follow under that same text.

The cause is simply that the spinner text is set where a run starts and nowhere else. Both spinners are shown with `false` as the hide argument, so they stay until something hides them. Nothing on the screen marks the moment when one request ends and the next begins, although the code has a clear point for each of them.

Take a user whose "isrealname" is "0". Under the present lines the HUD reads "正在处理..." during all three requests, and after the kit succeeds it reads "认证中..." during all four steps of the face check. Under the new lines the first run reads "正在处理...", then "正在核对实名信息...（2/3）", then "正在查询账号信息...（3/3）". The second run reads "认证中...", then "正在上传人脸照片...（2/4）", "正在提交认证结果...（3/4）" and "正在确认认证结果...（4/4）".

I keep the two opening texts exactly as they are and leave them without a count. They are what the screen says today at the moment the user taps the button or finishes the motions, and there is no need to disturb that. The count starts with the second step, where it first tells the user something new: one step is already done, and so many remain.

The texts, positions and totals belong together, so I put them in one function, `progressOf`, keyed by a `WorkStep` enum. The alternative is to pass the text at each call, as the two present `showHubText` calls that open the runs do. With seven steps in two runs, the numbers would then be scattered over five functions and hooks, and inserting a step would mean hunting for every "/3" or "/4". With the two totals as constants, the order of a run can be read in one place.

The helpers are free functions in the unnamed namespace, and `showStep` takes the screen by reference. They need only the form, which is a public member, and the two public queries `isVisible` and `presentedViewController`. That keeps the class's interface as it is, which suits a change that concerns only what this screen displays.

The case that needs care is a reply that arrives after the user has left. The form shows its HUD on the key window, not inside the screen's own view. If a reply arrives during the transition away from the screen, a new spinner would go up over whatever screen is now in front. If the screen is then destroyed before the following reply, nobody is left to hide that spinner. The present code avoids this only because later steps never show a spinner.

So `showStep` shows a later step only while the user is still in that run. For the real-name and user id steps this means `isVisible()`, which holds while the screen is appearing or has appeared and is false once it starts to disappear. For the face steps that test would be wrong, because the liveness kit is presented over the form and the form's screen is not visible at all. There the right question is whether something is still presented, so the `overKit` field selects `presentedViewController()` instead.

That split also handles a user who closes the kit while the pipeline is still working. Once the dismissal has finished, nothing is presented, so later face steps do not bring a spinner back over the form. While the closing transition is still running, the kit may still count as presented and a step may show its text briefly. The run's end, through `formMessage` or `faceFailure`, hides it, so I accept that.

The first step of each run skips the test. It follows directly from the user's tap or from the kit's success, and today it shows its text unconditionally. Keeping it unconditional also means that code which drives these methods on a screen outside any window still gets the spinner it gets now. In that situation the later steps leave the opening text standing.

Within the pipeline, the upload text goes into the `upload` hook, before the pictures are sent. For the report I considered the `reportBody` hook, but a function that builds a body should not also change the screen. The `uploaded` hook already has side effects, since it stores the eight addresses, and the report comes after it. The report text therefore goes there, once the addresses are stored. The certification step shows its own text at the top of `checkcertification`, just before its post.

How the runs end does not need to change. `failedStep` still sends the busy text, the network text or the server's message through `formMessage`, and that hides whichever spinner is up at the time. Its comment names the spinner from `checkSmsCodeAndPhone`, which is no longer the only candidate, so I reword it. `showHubText` removes the previous HUD at once before showing the next, so replacing the text needs no separate hide and cannot stack two spinners.

The new password request is a single post, so it has no sequence to report on and keeps `kWorking`. I leave the code button's requests alone as well. They belong to neither of the two waiting stretches, and giving them a spinner would be a separate decision about how that button behaves.

A test should put the screen in a visible window, hold back the reply of each request in turn and read the form's HUD text at each stop, for both runs. It should also check that the spinner is gone after a failure in the second or third request. One more case should start the screen's disappearance while the code check is outstanding, deliver a good reply, and confirm that no new spinner appears. For the face steps, the same check belongs with the kit already dismissed.

@@ -34,6 +34,71 @@
 namespace {
 
 constexpr const char* kWorking = "正在处理...";
+
+// The steps that run under a spinner, in order. The next button starts the first run, SmsCode to
+// UserId; the liveness kit's success starts the second, FaceMatch to Certification.
+enum class WorkStep {
+    SmsCode,
+    RealName,
+    UserId,
+    FaceMatch,
+    PictureUpload,
+    ScoreReport,
+    Certification,
+};
+
+constexpr int kIdentitySteps = 3;
+constexpr int kFaceSteps = 4;
+
+// What the spinner says about a step, and where the step stands in its run.
+struct StepProgress {
+    const char* text;
+    int number;
+    int total;
+    // Whether the liveness kit covers the form while the step runs.
+    bool overKit;
+};
+
+StepProgress progressOf(WorkStep step) {
+    switch (step) {
+        case WorkStep::SmsCode:
+            return {kWorking, 1, kIdentitySteps, false};
+        case WorkStep::RealName:
+            return {"正在核对实名信息...", 2, kIdentitySteps, false};
+        case WorkStep::UserId:
+            return {"正在查询账号信息...", 3, kIdentitySteps, false};
+        case WorkStep::FaceMatch:
+            return {"认证中...", 1, kFaceSteps, true};
+        case WorkStep::PictureUpload:
+            return {"正在上传人脸照片...", 2, kFaceSteps, true};
+        case WorkStep::ScoreReport:
+            return {"正在提交认证结果...", 3, kFaceSteps, true};
+        case WorkStep::Certification:
+            return {"正在确认认证结果...", 4, kFaceSteps, true};
+    }
+    return {kWorking, 1, 1, false};
+}
+
+// The first step of a run shows its text alone; a later one adds its place, as in "（2/3）".
+std::string stepText(const StepProgress& progress) {
+    std::string text = progress.text;
+    if (progress.number > 1)
+        text += "（" + std::to_string(progress.number) + "/" + std::to_string(progress.total) + "）";
+    return text;
+}
+
+// Puts the spinner of `step` in place of the one before. It does not hide itself; it stays until
+// the next step replaces it or formMessage hides it.
+void showStep(VerifyPhoneViewController& screen, WorkStep step) {
+    const StepProgress progress = progressOf(step);
+    // A later step starts from a reply, which may come after the user has left. The HUD is on the
+    // key window, so a spinner shown then would cover another screen with nobody to hide it.
+    if (progress.number > 1) {
+        const bool inFront = progress.overKit ? screen.presentedViewController() != nullptr : screen.isVisible();
+        if (!inFront) return;
+    }
+    screen.verifyPhoneView->showHubText(stepText(progress), VerifyPhoneView::HubSpinner, false);
+}
 
 // None when the object is missing, not an object, or lacks the key; otherwise a copy of the value,
 // of any type.
@@ -261,8 +326,8 @@
 
 // Steps 4 to 6 fail alike: the server's message or the busy text, the network text.
 bool VerifyPhoneViewController::failedStep(Ended ended, const std::optional<fnd::Json>& envelope) {
-    // Each failure goes through formMessage, which hides the spinner from checkSmsCodeAndPhone and
-    // reopens submit.
+    // Each failure goes through formMessage, which hides the spinner of whichever step is running
+    // and reopens submit.
     if (ended == Ended::NoData) formMessage(std::string(kBusy));
     else if (ended == Ended::TransportError) formMessage(std::string(kNetworkError));
     else if (!succeeded(envelope)) formMessage(messageOr(envelope, kBusy));
@@ -271,8 +336,9 @@
 }
 
 void VerifyPhoneViewController::checkSmsCodeAndPhone() {
-    // The spinner does not hide itself; it stays until a step ends through formMessage.
-    verifyPhoneView->showHubText(kWorking, VerifyPhoneView::HubSpinner, false);
+    // A spinner stays up from here until a step ends through formMessage; the two requests that
+    // follow put their own text on it.
+    showStep(*this, WorkStep::SmsCode);
     post(kCheckSmsCodePath, checkSmsCodeBody(), [](VerifyPhoneViewController& screen, Ended ended,
                                                    const std::optional<fnd::Json>& envelope) {
         if (screen.failedStep(ended, envelope)) return;
@@ -286,6 +352,7 @@
 }
 
 void VerifyPhoneViewController::checkRealName() {
+    showStep(*this, WorkStep::RealName);
     // The real-name check posts the same body as the code check.
     post(kCheckRealNamePath, checkSmsCodeBody(), [](VerifyPhoneViewController& screen, Ended ended,
                                                     const std::optional<fnd::Json>& envelope) {
@@ -301,6 +368,7 @@
 }
 
 void VerifyPhoneViewController::getUseridBymobile() {
+    showStep(*this, WorkStep::UserId);
     post(kUserIdPath, userIdBody(), [](VerifyPhoneViewController& screen, Ended ended,
                                        const std::optional<fnd::Json>& envelope) {
         if (screen.failedStep(ended, envelope)) return;
@@ -375,8 +443,9 @@
         faceFailure();
         return;
     }
-    // This spinner stays until formMessage or faceFailure hides it.
-    verifyPhoneView->showHubText("认证中...", VerifyPhoneView::HubSpinner, false);
+    // A spinner stays up from here until formMessage or faceFailure hides it; the upload, the
+    // report and the certification check put their own text on it.
+    showStep(*this, WorkStep::FaceMatch);
     const auto me = self();
     const std::weak_ptr<VerifyPhoneViewController> weak = me;
     // Every hook runs only while the screen lives (the pipeline checks its owner first).
@@ -388,6 +457,7 @@
     // before the images are moved.
     hooks.upload = [screen](std::vector<std::string> images, UploadFileRequest::Completion done) {
         const std::size_t sent = images.size();
+        showStep(*screen(), WorkStep::PictureUpload);
         UploadFileRequest::send(UploadFileRequest::kJvrUploadPath,
                                 UploadFileRequest::jvrUploadBody(std::move(images),
                                                                  screen()->verifyPhoneView->getPhoneText()),
@@ -401,6 +471,8 @@
                                          {&owner->nsyTtCertiHtUrl, &owner->nsyYtCertiHtUrl, &owner->nsyDtCertiHtUrl,
                                           &owner->nsyZyCertiHtUrl, &owner->ttCertiHtUrl, &owner->ytCertiHtUrl,
                                           &owner->dtCertiHtUrl, &owner->zyCertiHtUrl});
+        // The score report is the next thing the pipeline sends.
+        showStep(*owner, WorkStep::ScoreReport);
     };
     hooks.reportBody = [screen] { return screen()->reportBody(); };
     hooks.failed = [screen](LivenessPipeline::Step) { screen()->faceFailure(); };
@@ -410,6 +482,7 @@
 }
 
 void VerifyPhoneViewController::checkcertification() {
+    showStep(*this, WorkStep::Certification);
     post(kCheckCertificationPath, checkcertificationBody(), [](VerifyPhoneViewController& screen, Ended ended,
                                                                const std::optional<fnd::Json>& envelope) {
         // Every ending other than a successful reply counts as a failed face check.
